The member page's length check counts UTF-16 units, although its limits are meant as numbers of characters. A rare Han character outside the Basic Multilingual Plane counts twice, and a variation selector that picks a written form of a character counts on top of it. Names in a family record use such characters, so five of them in 字辈 are already refused against a limit of 10. Count each such character once, together with one variation selector directly after it. Text without these characters must get the same answer as today, and so must the order in which problems are reported.

FirstLengthProblem goes through LengthLimits() and compares the size() of each field with limit.limit, returning the message of the first field that reaches it. QString::size() is the number of UTF-16 units, and the comment above the loop admits the consequence: a character outside the Basic Multilingual Plane counts twice. The comment on LengthLimit::limit, however, says that this many characters or more are refused. For ordinary Han text the two readings agree, but for rare characters they do not.

This matters more here than in most forms. Rare given names and generation words are probably where the characters of the CJK extension blocks turn up, and those beyond Extension A are stored as surrogate pairs. The editor passes the returned message straight to its refusal, so somebody whose text is within the stated number is asked to shorten it, with no hint as to why.

Variation selectors are the second half of the same problem. A Han character may be followed by a selector that chooses one of its written forms. The selector shows nothing by itself, yet one from the supplementary range takes two UTF-16 units. Counting code points alone would still charge for it, so I want the count to treat a character and the selector directly after it as one.

Take 字辈, which is refused at 10 characters or more. Five times U+20BB7 has a size() of 10, so the present comparison is true and the text is refused. With the new count it is 5, and the field passes. Ten times U+20BB7 has a size() of 20 and a count of 10, so it is still refused, as it should be. Four times 葛 followed by U+E0100 is 12 units, which is refused today, while the new count is 4.

For the counting I use toUcs4(), which already joins surrogate pairs and turns an unpaired surrogate into one replacement character. Malformed text therefore still counts something for every broken unit. Walking the QChar values and pairing the surrogates by hand would save a temporary vector, but it would put index arithmetic into a file that has no other need for it. Iterating over the result needs the complete container type, hence the QVector include. I also consider QTextBoundaryFinder with grapheme boundaries. It would fold any number of combining marks into one character, so a short count could hide an arbitrarily long text, and that defeats a length limit.

The same concern decides how selectors are treated. Only one selector after a character is free. A second one in a row counts, and so does a selector at the start of the text, because it has no character to belong to. That bounds a counted character at four UTF-16 units: a surrogate pair plus a selector that is itself a pair. The ranges I recognise are U+FE00 to U+FE0F and U+E0100 to U+E01EF.

The new count can never be larger than size(), since joining pairs and skipping selectors only lowers it. So I keep the size() comparison as a first test and convert the text only when that test says the field might be too long. This avoids a conversion for short fields, and it also makes the compatibility argument plain: nothing that passes today can be refused afterwards. Text made only of Basic Multilingual Plane characters without selectors has a count equal to its size(), so its answer stays the same. The loop still follows table order, so the first offending field still wins with its own message.

One thing still has to be checked outside this code, namely how the info columns measure their width. If a column counts UTF-16 units, nine accepted characters in 字辈 could need up to 36 of them, and the column would have to be wide enough. If it counts code points, only the selectors go beyond the count. I cannot settle this from the check itself, which by design does not touch the database, so it is worth confirming before release.

Tests should pin both sides of the boundary with supplementary characters: nine times U+20BB7 in sename passes and ten times is refused. They should also cover nine characters that each carry a selector, which pass, and one character followed by ten selectors, which is refused because only the first is free. The existing cases should hold unchanged if, as is probable, they use ordinary characters. The comments on the limit, on the loop and at the top of the file have to describe the new way of counting, because the present remark about counting twice would otherwise be false.

@@ -1,18 +1,20 @@
 /*
  * Validates what is typed on the member page without touching the database or showing anything.
- * The length check walks a fixed table and stops at the first field that is too long, while the
- * two parsers share one strict digit reader and differ in the range they accept. An empty optional
+ * The length check walks a fixed table and stops at the first field that is too long. It counts
+ * characters, not UTF-16 units, so a rare Han character takes one place like any other. The two
+ * parsers share one strict digit reader and differ in the range they accept. An empty optional
  * means no problem from the length check but unusable text from the parsers.
  */
 #include "forms/MemberChecks.h"
 
+#include <QVector>
 #include <vector>
 
 namespace {
 
 struct LengthLimit {
   QString MemberFields::*field;
-  int limit;  // this many characters or more are refused
+  int limit;  // this many characters or more are refused, as CharacterCount() counts them
   const char* message;
 };
 
@@ -41,6 +43,31 @@
   return limits;
 }
 
+// A variation selector picks one written form of the character before it and shows nothing itself.
+bool IsVariationSelector(uint codePoint) {
+  return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+         (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The number of characters in the text. A surrogate pair is one character, and a variation selector
+// belongs to the character before it. Never more than text.size().
+qsizetype CharacterCount(const QString& text) {
+  qsizetype count = 0;
+  // Only one selector per character is free. Further ones count, as does one at the start of the
+  // text, so a small count cannot hide a text of any length.
+  bool selectorIsFree = false;
+  for (const uint codePoint : text.toUcs4()) {
+    const bool isSelector = IsVariationSelector(codePoint);
+    if (isSelector && selectorIsFree) {
+      selectorIsFree = false;
+      continue;
+    }
+    ++count;
+    selectorIsFree = !isSelector;
+  }
+  return count;
+}
+
 // A whole number written in ASCII digits, blanks around it allowed.
 std::optional<int> ParseWholeNumber(const QString& text) {
   const QString trimmed = text.trimmed();
@@ -56,9 +83,12 @@
 
 std::optional<QString> FirstLengthProblem(const MemberFields& fields) {
   // Table order decides which message wins when several fields are too long. size() counts UTF-16
-  // units, so a character outside the Basic Multilingual Plane counts twice.
-  for (const LengthLimit& limit : LengthLimits())
-    if ((fields.*limit.field).size() >= limit.limit) return QString::fromUtf8(limit.message);
+  // units and is never below the character count, so a field that is short by size() fits anyway.
+  for (const LengthLimit& limit : LengthLimits()) {
+    const QString& text = fields.*limit.field;
+    if (text.size() >= limit.limit && CharacterCount(text) >= limit.limit)
+      return QString::fromUtf8(limit.message);
+  }
   return std::nullopt;
 }
 
